FileSender can send standard input as well as a file, but its tests do not cover a send from a stream. A stream that is empty for a moment must not be taken for one that has ended, or piped data would be cut short without any error. Please cover a send from a pipe whose writer pauses, through to its normal finish once the writer closes.

`FileSender` has two ways to start: from a path, or from a `SendSource` that is already open, which is how standard input is sent. A stream differs from a file in two respects. Its length is not known, so `length()` is -1, and a read that returns 0 bytes can mean either that nothing waits now or that the writer has closed. The sender has a state of its own for the first meaning, `AwaitingSource`. The existing cases probably all start from a file written into the temporary directory, so neither meaning is pinned down. I want one case that separates the two.

I use a real pipe instead of a file opened through `openStream`. A regular file never has a moment when it is empty but still open, so it would only exercise the end of the stream. With `::pipe`, the test controls both events: writing makes data available, and closing the write end marks the end. This needs `unistd.h`. Each descriptor goes into a `QFile` opened with `AutoCloseHandle`, so a check that fails and returns early does not leak it. The writer is unbuffered, because otherwise its bytes could stay in `QFile` instead of reaching the pipe. `SendSource` leaves the descriptor open for its other holders, so it is right that the test owns the read end.

The pipe is empty when the send starts, so the first check covers silence before any data. Before each piece, the case waits for `AwaitingSource`, sees nothing arrive at the pty for 200 ms, and confirms that `ended` has not been emitted. It then writes the piece and reads the same bytes at the far end. After the second piece it waits for `AwaitingSource` once more, and only then closes the writer. I poll for the state with `QTRY_COMPARE`, because the bytes can reach the far end before the sender has noticed that its output drained.

Suppose a sender took every 0-byte read for the end. With the empty pipe it would finish at once with 0 bytes, and a file-only test would not notice. The new case fails at its first wait for `AwaitingSource`. With the correct behaviour, "first piece\n" is 12 bytes and "second piece\n" is 13, so the outcome must be `Finished` with 25 bytes. A sender that stopped after the first piece would fail at the second wait, and one that missed the close would fail at `finished.wait`.

I keep the pieces this small on purpose. A pseudo-terminal does not report its output queue, so the count of bytes that left the line is an estimate limited by the nominal speed plus one chunk. At the default 9600 baud a chunk is about a quarter second of line time, far more than 25 bytes, so the exact comparison does not depend on timing. I leave chunk sizes unchecked, because how a stream's bytes are grouped is not the point here. The last check is that the port is no longer held, since a send closes the port however it ends.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unistd.h>
 
 namespace {
 
@@ -231,6 +232,42 @@
         QVERIFY(!m_pty->isHeld());
     }
 
+    void streamSendWaitsThroughSilenceUntilTheWriterCloses()
+    {
+        // A pipe stands in for standard input: while its writer holds it open, an empty pipe
+        // has not ended, and the send waits for more.
+        int ends[2];
+        QCOMPARE(::pipe(ends), 0);
+        QFile reader;
+        QVERIFY(reader.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        QFile writer;
+        QVERIFY(writer.open(ends[1], QIODevice::WriteOnly | QIODevice::Unbuffered,
+                            QFileDevice::AutoCloseHandle));
+        QString error;
+        auto source = std::make_unique<SendSource>();
+        QVERIFY2(source->openStream(reader.handle(), &error), qPrintable(error));
+        QSignalSpy finished(m_sender.get(), &FileSender::ended);
+        QCOMPARE(m_sender->start(std::move(source), &error), FileSender::Start::Started);
+        QCOMPARE(m_sender->length(), qint64(-1));
+
+        const QByteArray first("first piece\n");
+        const QByteArray second("second piece\n");
+        for (const QByteArray& piece : {first, second}) {
+            QTRY_COMPARE(m_sender->state(), FileSender::State::AwaitingSource);
+            QVERIFY(m_pty->collectFor(200).isEmpty());
+            QVERIFY(finished.isEmpty());
+            QCOMPARE(writer.write(piece), piece.size());
+            QCOMPARE(m_pty->readExactly(piece.size()), piece);
+        }
+        QTRY_COMPARE(m_sender->state(), FileSender::State::AwaitingSource);
+        writer.close();
+        QVERIFY(finished.wait(5000));
+        const auto outcome = finished.first().first().value<FileSender::Outcome>();
+        QCOMPARE(outcome.ending, FileSender::Ending::Finished);
+        QCOMPARE(outcome.bytes, qint64(first.size() + second.size()));
+        QVERIFY(!m_pty->isHeld());
+    }
+
     void xoffFromTheFarEndHoldsTheSendUntilXon()
     {
         // The line discipline of the program's side acts on the XOFF and XON the far end sends.
